VXMLParser promises that GetFailure tells why its last Parse answered false, and gives 0 after a parse that succeeded. The parser tests never ask for it. They look at the returned bool and at the caught errors, so a stale or wrong code would pass unnoticed.

Please have these tests pin it down for malformed and invalid documents and for parses stopped at a bound. They should also cover one parser reused for buffers, strings and files, a validation error followed by a fatal one, and a parse started from a handler. Existing checks should stay as strict as they are.

GetFailure is a promise of the parser that nothing here verifies. Its declaration says that it returns the code of what made the last Parse answer false, which is the last error that parse raised, and 0 after a Parse that answered true. The tests read two other sources instead: the bool that Parse returns, and the errors that StCaughtErrors collects. Someone who only holds the parser object, and has no error scope open, depends on the third source, and that one can break without any test turning red.

The helper EventsOf shows the gap most clearly. It makes a VXMLParser, stores the answer of Parse in *outOK, returns the joined log and lets the parser go. Whatever the parser knows about its failure disappears at that point, so the tests that go through the helper cannot ask about it. It also means that each call gets a fresh parser, and a code left over from an earlier parse can never show up.

I therefore start in EventsOf. After the parse it checks that GetFailure equals VE_OK exactly when *outOK is true. That relation holds for any document and any options, so every caller of the helper gets the check without having to know about it. For tests that expect a particular code, an optional last parameter hands the code out. Its default is null, so existing calls keep compiling and mean what they meant.

The malformed documents then state the exact code. Take the input "<a>" with option 2. Under the present lines the test learns that ok is false, and it finds the fatal error among the caught errors. Under the new lines it also learns that the parser itself reports VE_XML_FATAL_ERROR. A parser that raised the error correctly but stored VE_XML_ERROR, or stored nothing, passes today and fails afterwards.

The validation test needs the other code. The document declares a as EMPTY and puts a b inside it, which is an error under XML_ValidateAlways but not a fatal one, since the events still arrive up to the end of a. There the failure must be VE_XML_ERROR. The same text under XML_ValidateNever must give VE_OK. Together with the malformed cases, this keeps the two codes from being confused with each other.

The tests that stop at a bound call Parse directly, so the check in the helper does not reach them. A bound is a different route to failure from a syntax error, because the header describes it as a stop outside the library's own errors, and I infer that the code may be recorded in a different place. I add one expectation to each of these tests, covering entities that expand without bound, amplified characters, expansions allowed by the document type, nesting depth, and an entity file read repeatedly. The nesting test has cases on both sides of its bound, so it expects VE_OK when c.fWithin is true and VE_XML_FATAL_ERROR otherwise.

Reuse deserves a test of its own, because the word "last" in the promise only means something when there are several parses. I run a table of documents through one parser, in an order where successes, fatal errors and validation errors follow one another. The parser is also asked before its first parse, when the declared initial value is VE_OK. The whole table runs twice, once with buffers and once with strings, since these are two separate overloads of Parse.

A short trace shows what that table catches. One parser reads "<a>" and then "<a><b/></a>". The first parse answers false and GetFailure gives VE_XML_FATAL_ERROR; the second answers true and GetFailure must give VE_OK. If the parser forgot to reset its code, the second step would still say VE_XML_FATAL_ERROR. A later step reads the invalid document after a fatal error and expects VE_XML_ERROR, which catches a parser that only ever keeps the gravest code it has met.

Several errors in one parse are the next edge. I take the invalid document and write a second document element after it. By the end tag of a the validation error is already raised, and the second element is then fatal. The expected codes begin with VE_XML_ERROR and end with VE_XML_FATAL_ERROR, and the failure is the latter. I ask for at least two codes rather than an exact number, because how many validation errors the library raises for that b is its own affair.

Files need separate steps because a missing file fails before any XML is read. The header says that the file layer's error comes first and the parse's fatal error after it, so GetFailure must give VE_XML_FATAL_ERROR and not the file layer's code. One parser goes through a broken, a good and a missing file, and after each of them it parses a small text that succeeds. That confirms that the code of a file parse does not survive into a parse from memory. I leave a null file pointer out of this, because the header does not say which code it leaves.

The last case is a parse started by a handler while another is running. The XML layer's header mentions such a parse explicitly, and gives it bounds of its own. ParsingHandler derives from CountingHandler and parses a second text with its own parser at each element. A broken text inside a good one must leave the outer failure at VE_OK, and a good text inside a broken one must not clear the outer failure. The third combination gives VE_XML_ERROR outside and VE_XML_FATAL_ERROR inside, so any mixing of the two is visible.

In that handler the inner parse runs under its own StCaughtErrors, which drops its errors when it ends. I do this on purpose: the question is whether the two parser objects keep their codes apart, and not what an inner error on the shared stack means for the outer answer. Every outer document in the table has two elements, so the handler must have recorded two inner failures. That also proves that the inner parses really ran.

I considered one shared function that compares GetFailure with errors.LastCode() everywhere. It would be shorter, but it would accept any code as long as both sources agree, and at the spots with a known outcome the literal constant says more. The table of the reused parser does compare the two sources, in addition to the literal code, because the header equates them. In EventsOf the comparison has to be with the bool, since the error scope belongs to its caller.

Nothing that is checked today is dropped or loosened, and each expected value follows from the header's wording or from results these tests already assert for the same kind of document. What remains to be confirmed is the run itself, in particular the combination of validation error and second document element when the text is given as a string. I expect it to behave like the buffer, since the string overload should differ only in the encoding it imposes.

@@ -42,7 +42,7 @@
 };
 
 std::string EventsOf(const std::string& inDocument, const EventCase* inCase, uint32_t inOptions, bool* outOK,
-                     bool inAsString = false) {
+                     bool inAsString = false, VError* outFailure = nullptr) {
   std::vector<std::string> log;
   VRefPtr<RecordingHandler> root = AdoptRef(new RecordingHandler(log));
   if (inCase != nullptr) {
@@ -52,8 +52,33 @@
   VXMLParser parser;
   *outOK = inAsString ? parser.Parse(VString(inDocument.c_str()), root.Get(), inOptions)
                       : parser.Parse(inDocument.data(), inDocument.size(), root.Get(), inOptions);
+  // The parser itself tells of a failure exactly when the parse answered false.
+  EXPECT_EQ(parser.GetFailure() == VE_OK, *outOK) << inDocument;
+  if (outFailure != nullptr) *outFailure = parser.GetFailure();
   return Joined(log);
 }
+
+// Parses a text of its own, with a parser of its own, at each element it is
+// handed, and keeps what that parser tells of it.
+class ParsingHandler : public CountingHandler {
+ public:
+  explicit ParsingHandler(const std::string& inInner) : fInner(inInner) {}
+
+  IXMLHandler* StartElement(const VString& inName) override {
+    // The errors of the inner parse stay here.
+    StCaughtErrors errors;
+    VRefPtr<VNullXMLHandler> sink = AdoptRef(new VNullXMLHandler);
+    VXMLParser parser;
+    parser.Parse(fInner.data(), fInner.size(), sink.Get(), XML_ValidateNever);
+    fFailures.push_back(parser.GetFailure());
+    return CountingHandler::StartElement(inName);
+  }
+
+  std::vector<VError> fFailures;
+
+ private:
+  std::string fInner;
+};
 
 }  // namespace
 
@@ -109,7 +134,9 @@
   for (const Case& c : cases) {
     StCaughtErrors errors;
     bool ok = true;
-    EventsOf(c.fDocument, nullptr, 2, &ok);
+    VError failure = VE_OK;
+    EventsOf(c.fDocument, nullptr, 2, &ok, false, &failure);
+    EXPECT_EQ(failure, VE_XML_FATAL_ERROR) << c.fDocument;
     EXPECT_FALSE(ok) << c.fDocument;
     ASSERT_FALSE(errors.Codes().empty()) << c.fDocument;
     EXPECT_EQ(errors.LastCode(), VE_XML_FATAL_ERROR) << c.fDocument;
@@ -125,13 +152,16 @@
   const std::string document = "<!DOCTYPE a [<!ELEMENT a EMPTY>]><a><b/></a>";
   StCaughtErrors errors;
   bool ok = true;
-  EXPECT_EQ(EventsOf(document, nullptr, XML_ValidateAlways, &ok), "<a <b >b >a");
+  VError failure = VE_OK;
+  EXPECT_EQ(EventsOf(document, nullptr, XML_ValidateAlways, &ok, false, &failure), "<a <b >b >a");
   EXPECT_FALSE(ok);
+  EXPECT_EQ(failure, VE_XML_ERROR);
   ASSERT_FALSE(errors.Codes().empty());
   for (VError code : errors.Codes()) EXPECT_EQ(code, VE_XML_ERROR);
   // The same document is valid enough without validation.
   StCaughtErrors none;
-  EventsOf(document, nullptr, XML_ValidateNever, &ok);
+  EventsOf(document, nullptr, XML_ValidateNever, &ok, false, &failure);
+  EXPECT_EQ(failure, VE_OK);
   EXPECT_TRUE(ok);
   EXPECT_TRUE(none.Codes().empty());
 }
@@ -233,6 +263,7 @@
   VRefPtr<VNullXMLHandler> sink = AdoptRef(new VNullXMLHandler);
   VXMLParser parser;
   EXPECT_FALSE(parser.Parse(document.data(), document.size(), sink.Get(), 2));
+  EXPECT_EQ(parser.GetFailure(), VE_XML_FATAL_ERROR);
   EXPECT_EQ(errors.LastCode(), VE_XML_FATAL_ERROR);
 }
 
@@ -255,6 +286,7 @@
       const uint64_t requested = platform::XMLParseBound::GetBytesRequestedOnThisThread() - before;
       EXPECT_FALSE(ok);
       EXPECT_EQ(errors.LastCode(), VE_XML_FATAL_ERROR);
+      EXPECT_EQ(parser.GetFailure(), VE_XML_FATAL_ERROR);
       EXPECT_LT(handler->fCharacters, qorv::testing::kAmplifiedCharacters / 100);
       // Unbounded, the library asks for some 3 GB along the way.
       EXPECT_LT(requested, uint64_t{512} << 20);
@@ -286,6 +318,7 @@
       const qorv::testing::ExpansionWork work;
       EXPECT_FALSE(parser.Parse(document.data(), document.size(), handler.Get(), options));
       work.ExpectWithinTheBounds(document.size());
+      EXPECT_EQ(parser.GetFailure(), VE_XML_FATAL_ERROR);
       EXPECT_EQ(errors.LastCode(), VE_XML_FATAL_ERROR);
       if (!c.fLibraryCounts) {
         EXPECT_TRUE(qorv::testing::IsExpansionBoundMessage(errors.LastParameter("message"), document.size()))
@@ -310,6 +343,7 @@
       EXPECT_EQ(parser.Parse(document.data(), document.size(), handler.Get(), options), c.fWithin);
       const size_t handed = static_cast<size_t>(std::min(c.fNesting.fDepth, kMax));
       EXPECT_EQ(handler->fElements, handed);
+      EXPECT_EQ(parser.GetFailure(), c.fWithin ? VE_OK : VE_XML_FATAL_ERROR);
       if (c.fWithin) {
         EXPECT_TRUE(errors.Codes().empty());
       } else {
@@ -335,6 +369,123 @@
   // An unmatched stop does not stop the library below a parse.
   VXMLParser::DeInit();
   EXPECT_EQ(EventsOf("<d/>", nullptr, 2, &ok), "<d >d");
+}
+
+// One parser serves one parse after another: what it tells is the outcome of
+// the last one, whatever those before it came to.
+TEST(XMLParser, TellsTheFailureOfItsLastParse) {
+  constexpr int kTooDeep = static_cast<int>(platform::XMLParseBound::kMaxElementDepth) + 1;
+  const std::string good = "<a><b/></a>";
+  const std::string invalid = "<!DOCTYPE a [<!ELEMENT a EMPTY>]><a><b/></a>";
+  struct Step {
+    const char* fName;
+    std::string fDocument;
+    uint32_t fOptions;
+    VError fFailure;
+  };
+  const Step steps[] = {
+      {"well formed", good, XML_ValidateNever, VE_OK},
+      {"unclosed", "<a>", XML_ValidateNever, VE_XML_FATAL_ERROR},
+      {"well formed after a fatal error", good, XML_ValidateNever, VE_OK},
+      {"invalid", invalid, XML_ValidateAlways, VE_XML_ERROR},
+      {"the same, not validated", invalid, XML_ValidateNever, VE_OK},
+      {"nested too deep", qorv::testing::NestedDocument({kTooDeep}), XML_ValidateNever, VE_XML_FATAL_ERROR},
+      {"invalid after a fatal error", invalid, XML_ValidateAlways, VE_XML_ERROR},
+      {"unclosed after an error", "<a>", XML_ValidateNever, VE_XML_FATAL_ERROR},
+      {"well formed at last", good, XML_ValidateNever, VE_OK},
+  };
+  for (bool asString : {false, true}) {
+    VXMLParser parser;
+    EXPECT_EQ(parser.GetFailure(), VE_OK) << "before any parse";
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(step.fName) + (asString ? " in a string" : " in a buffer"));
+      StCaughtErrors errors;
+      VRefPtr<CountingHandler> handler = AdoptRef(new CountingHandler);
+      const bool ok = asString ? parser.Parse(VString(step.fDocument.c_str()), handler.Get(), step.fOptions)
+                               : parser.Parse(step.fDocument.data(), step.fDocument.size(), handler.Get(), step.fOptions);
+      EXPECT_EQ(ok, step.fFailure == VE_OK);
+      EXPECT_EQ(parser.GetFailure(), step.fFailure);
+      if (!ok) {
+        EXPECT_EQ(parser.GetFailure(), errors.LastCode());
+      }
+    }
+  }
+}
+
+// Of several errors in one parse, the last is its failure.
+TEST(XMLParser, TellsTheFatalErrorThatFollowsValidationErrors) {
+  // Invalid up to the end of its element, then a second document element.
+  const std::string document = "<!DOCTYPE a [<!ELEMENT a EMPTY>]><a><b/></a><c/>";
+  for (bool asString : {false, true}) {
+    SCOPED_TRACE(asString ? "in a string" : "in a buffer");
+    StCaughtErrors errors;
+    bool ok = true;
+    VError failure = VE_OK;
+    EventsOf(document, nullptr, XML_ValidateAlways, &ok, asString, &failure);
+    EXPECT_FALSE(ok);
+    const std::vector<VError> codes = errors.Codes();
+    ASSERT_GE(codes.size(), 2u);
+    EXPECT_EQ(codes.front(), VE_XML_ERROR);
+    EXPECT_EQ(codes.back(), VE_XML_FATAL_ERROR);
+    EXPECT_EQ(failure, VE_XML_FATAL_ERROR);
+  }
+}
+
+// A file that cannot be read fails with the parse's code, not with that of
+// the file layer, and a text parsed after any file tells of itself alone.
+TEST(XMLParser, TellsTheFailureOfFilesAsOfTexts) {
+  qorv::testing::TempFolder folder;
+  folder.Write("good.xml", "<a/>");
+  folder.Write("broken.xml", "<a>");
+  struct Step {
+    const char* fFile;
+    VError fFailure;
+  } const steps[] = {
+      {"broken.xml", VE_XML_FATAL_ERROR},
+      {"good.xml", VE_OK},
+      {"missing.xml", VE_XML_FATAL_ERROR},
+  };
+  const std::string text = "<b/>";
+  VXMLParser parser;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.fFile);
+    VFile file(folder.FilePath(step.fFile));
+    VRefPtr<CountingHandler> handler = AdoptRef(new CountingHandler);
+    StCaughtErrors errors;
+    EXPECT_EQ(parser.Parse(&file, handler.Get(), XML_ValidateNever), step.fFailure == VE_OK);
+    EXPECT_EQ(parser.GetFailure(), step.fFailure);
+    StCaughtErrors none;
+    EXPECT_TRUE(parser.Parse(text.data(), text.size(), handler.Get(), XML_ValidateNever));
+    EXPECT_EQ(parser.GetFailure(), VE_OK);
+  }
+}
+
+// A handler may parse another text meanwhile: each parser tells of its own.
+TEST(XMLParser, KeepsItsFailureApartFromAParseInsideIt) {
+  struct Case {
+    const char* fName;
+    std::string fOuter;  // two elements each
+    std::string fInner;
+    uint32_t fOptions;
+    VError fOuterFailure;
+    VError fInnerFailure;
+  };
+  const Case cases[] = {
+      {"broken inside well formed", "<a><b/></a>", "<c>", XML_ValidateNever, VE_OK, VE_XML_FATAL_ERROR},
+      {"well formed inside broken", "<a><b/>", "<c/>", XML_ValidateNever, VE_XML_FATAL_ERROR, VE_OK},
+      {"broken inside invalid", "<!DOCTYPE a [<!ELEMENT a EMPTY>]><a><b/></a>", "<c>", XML_ValidateAlways,
+       VE_XML_ERROR, VE_XML_FATAL_ERROR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fName);
+    StCaughtErrors errors;
+    VRefPtr<ParsingHandler> handler = AdoptRef(new ParsingHandler(c.fInner));
+    VXMLParser parser;
+    const bool ok = parser.Parse(c.fOuter.data(), c.fOuter.size(), handler.Get(), c.fOptions);
+    EXPECT_EQ(ok, c.fOuterFailure == VE_OK);
+    EXPECT_EQ(parser.GetFailure(), c.fOuterFailure);
+    EXPECT_EQ(handler->fFailures, std::vector<VError>(2, c.fInnerFailure));
+  }
 }
 
 TEST(XMLParser, ParsesFilesNamedByTheirPath) {
@@ -407,6 +558,7 @@
     VRefPtr<CountingHandler> handler = AdoptRef(new CountingHandler);
     VXMLParser parser;
     EXPECT_FALSE(parser.Parse(&page, handler.Get(), XML_ValidateNever));
+    EXPECT_EQ(parser.GetFailure(), VE_XML_FATAL_ERROR);
     EXPECT_EQ(errors.LastCode(), VE_XML_FATAL_ERROR);
     EXPECT_LE(handler->fCharacters,
               platform::XMLParseBound::CharacterLimit(static_cast<size_t>(pageBytes) + kFileBytes) + kFileBytes);
